When a scene overlay frame does not match its expected frame, the failure text gives only a count of differing pixels and the position of the first. That does not show whether the darkness, the letters or the background went wrong. Make the text also say which rows the differences span and which colours were found and expected at the first one, and have the tests hold that wording.

SameFrame walks the frame in index order, counts the pixels that differ and remembers the first of them. Its failure text is built from those two values alone. Both colours are at hand when the mismatch is found, but they are dropped. A reader of a failed run therefore learns where the trouble starts but not what it looks like: a pixel that should have been darkened and a pixel that should have been a letter produce the same kind of sentence. Telling them apart takes a debugger or a temporary print.

Two facts would settle most cases: the rows that the mismatches cover, and the actual and expected colour at the first one. The rows come almost free. The index grows row by row, so the first and last mismatching indices divided by 320 are the top and bottom rows, and one more variable, last, is enough. The columns would need a running minimum and maximum. I leave them out, because the overlay is laid out in horizontal strips and the first position already gives one column.

The colours have to be readable as channels, so they should be hexadecimal. Streaming std::hex into the AssertionResult is the obvious way, but each << on it formats through its own Message, so the manipulator would not carry over to the next value. A small static function that returns a std::string avoids that and needs no new header. It writes eight digits and not six, because the comparison is on whole 32-bit words. If only the top byte differed, six digits would print two equal colours in a message that claims a difference.

FrameComparisonCatchesOnePixel is the natural place to pin the text, since it already damages one known pixel. With the lowest blue bit flipped at row 170, column 3, the present text is "1 pixels differ, the first at (3, 170)". The new text is "1 pixels differ, in rows 170 to 170; the first at (3, 170) is 0x005A7C3F, expected 0x005A7C3E". A single pixel cannot show that the rows are really a span, so I flip a second one at row 180, column 300. The text must then count 2 pixels and say rows 170 to 180, while the first position and its colours stay as they were. The second pixel is flipped back straight away, and the closing EXPECT_TRUE confirms that both are restored.

What counts as a mismatch does not change: the loop bound and the inequality are the same, and equal frames still return AssertionSuccess before any text is built. When that point is passed, first and last are both valid indices, so the divisions never see the initial -1. The two existing EXPECT_FALSE checks stay, because they pin the result itself and the new ones pin the wording. I keep "1 pixels" without a singular form, since a special case for grammar would add a branch and tell the reader nothing more.

@@ -55,19 +55,30 @@
     }
     return e;
   }
-  // The pixels that differ from the expected frame, and where the first of them is.
+  // All eight digits are written: whole words are compared, so a difference in the top byte must show too.
+  static std::string Hex(uint32_t colour) {
+    std::string text = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+  }
+  // The pixels that differ from the expected frame, the rows they span, and where the first of them is with
+  // the colour it has and the colour it should have.
   ::testing::AssertionResult SameFrame(const WorldState& expected) {
     int32_t wrong = 0;
     int32_t first = -1;
+    int32_t last = -1;
     for (int32_t i = 0; i < kPixelCount; ++i) {
       if (W().Frame.Pixels[i] != expected.Frame.Pixels[i]) {
         if (first < 0) first = i;
+        last = i;
         ++wrong;
       }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % 320 << ", "
-                                         << first / 320 << ")";
+    return ::testing::AssertionFailure() << wrong << " pixels differ, in rows " << first / 320 << " to " << last / 320
+                                         << "; the first at (" << first % 320 << ", " << first / 320 << ") is "
+                                         << Hex(W().Frame.Pixels[first]) << ", expected "
+                                         << Hex(expected.Frame.Pixels[first]);
   }
 };
 
@@ -125,6 +136,14 @@
   W().Frame.Pixels[170 * 320 + 3] ^= 1;
   EXPECT_FALSE(SameFrame(*Expected({}, false)));
   EXPECT_FALSE(SameFrame(*Expected({"x"}, false)));
+  // The text has to tell a wrong colour from a wrong place without a debugger.
+  EXPECT_STREQ(SameFrame(*Expected({}, false)).message(),
+               "1 pixels differ, in rows 170 to 170; the first at (3, 170) is 0x005A7C3F, expected 0x005A7C3E");
+  // A second pixel further down widens the rows and leaves the first one as it was.
+  W().Frame.Pixels[180 * 320 + 300] ^= 1;
+  EXPECT_STREQ(SameFrame(*Expected({}, false)).message(),
+               "2 pixels differ, in rows 170 to 180; the first at (3, 170) is 0x005A7C3F, expected 0x005A7C3E");
+  W().Frame.Pixels[180 * 320 + 300] ^= 1;
   W().Frame.Pixels[170 * 320 + 3] ^= 1;
   EXPECT_TRUE(SameFrame(*Expected({}, false)));
 }
